When a script call is refused with error 449 or 450, nothing tells the developer how many arguments arrived or which required one was lacking. Record those details on stderr before the error is raised, and leave the error the host receives unchanged.

CheckArgCount knows exactly why it refuses a call, but it passes only a number to RaiseRuntimeError. The count, the limit and the index of the argument that failed are lost at that point. Error 449 is the more awkward of the two, because it covers two different mistakes: the caller passed too few arguments, or passed the Missing marker in a required position. Someone debugging a script has to step through the loop to tell these apart.

I write one line to stderr just before each raise. The alternative is to put the details into the error itself through RaiseAutomationError, but scripts and hosts can read an error's description, so that would change what they receive. Keeping both RaiseRuntimeError calls as they are avoids this. I use std::fprintf, which needs only the cstdio header, and one call per line keeps each message whole in the source. The member name would be useful too, but CheckArgCount does not receive it, and adding a parameter would affect its callers.

With minArgs 1 and maxArgs 2, three arguments raise 450 with no further detail today. They will still raise 450, preceded by "glv: error 450: arguments given: 3, allowed: 2". With minArgs 2 and a second argument that is Missing, the result is still 449, preceded by "glv: error 449: required argument 2 of 2 is Missing (given: 2)". An empty list with minArgs 1 reports argument 1 as absent instead. Positions are counted from 1, as people count arguments, although the loop index starts at 0.

The order of the checks has to stay: too many arguments wins over a missing one, and the index is compared with count before args is read. Accepted calls write no message. A script that traps these errors on purpose will now produce a line each time, which I accept. For a property write, the counts cover only the index arguments, because the value is split off before the check. A test should pin both error numbers and the absent and Missing wordings.

@@ -6,6 +6,7 @@
 #include "core/Dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/Errors.h"
@@ -20,10 +21,21 @@
     const int count = static_cast<int>(args.size());
     // Too many arguments is checked first, so a call with too many that also lacks a required one
     // raises 450, not 449; with minArgs 1, maxArgs 2 and one Missing argument the loop raises 449.
-    if (count > maxArgs) RaiseRuntimeError(runtime_error::kWrongArgumentCount);
-    for (int i = 0; i < minArgs; ++i)
-        if (i >= count || args[static_cast<std::size_t>(i)].IsMissing())
-            RaiseRuntimeError(runtime_error::kArgumentNotOptional);
+    // Each refusal is explained on stderr first, as the raise itself is given only a number.
+    if (count > maxArgs) {
+        std::fprintf(stderr, "glv: error %d: arguments given: %d, allowed: %d\n",
+                     static_cast<int>(runtime_error::kWrongArgumentCount), count, maxArgs);
+        RaiseRuntimeError(runtime_error::kWrongArgumentCount);
+    }
+    for (int i = 0; i < minArgs; ++i) {
+        const bool absent = i >= count;
+        if (!absent && !args[static_cast<std::size_t>(i)].IsMissing()) continue;
+        // Positions are written counting from 1.
+        std::fprintf(stderr, "glv: error %d: required argument %d of %d is %s (given: %d)\n",
+                     static_cast<int>(runtime_error::kArgumentNotOptional), i + 1, minArgs,
+                     absent ? "absent" : "Missing", count);
+        RaiseRuntimeError(runtime_error::kArgumentNotOptional);
+    }
 }
 
 const Variant& Arg(Args args, std::size_t i) {
